In the decode/report benchmark, the standard and extended message cases each unpack the type and sample count from the benchmark arguments, then hand the sample count on twice. Have that argument order interpreted without this repetition, so the cases cannot drift apart. Measurements and benchmark names stay unchanged.

StandardMessage and ExtendedMessage both begin with the same two casts, which read `type` from `state.range(0)` and `samples` from `state.range(1)`. Each then passes both values to fieldsWithProfile and passes `samples` a second time to convert, which already receives the `state` that the number came from. What really distinguishes the two functions is the message class, the builder, and the kind being set to 1 for the standard layout. The repeated plumbing hides that. It also leaves room for a mistake: convert accepts any `samples`, even one that does not match the profile in `bytes`, and its per-sample rate would then probably be wrong without any error.

I let fieldsWithProfile take the `state` and read both arguments itself, and I let convert read the sample count from the `state` it already has. The meaning of argument 0 is then stated in one place. Argument 1 is read in two helpers, but no caller has to carry it between them. I also considered folding both benchmarks into a single template over the message class. However, the builders are different functions and only the standard case changes `header.kind`, so the template would need extra parameters for very little gain. Keeping two small named functions also leaves their names as they are for registration.

fieldsWithProfile only needs to read the arguments, so a const reference to the state is enough. I keep the casts to `int` and the local names `type` and `samples`, so the code that follows in both helpers works on the same types as before. The message is still built before convert is entered, so building it stays outside whatever convert times. The comment above fieldsWithProfile has to say where `type` and `samples` now come from.

Take the arguments 3 and 50. Today StandardMessage casts them, calls `fieldsWithProfile(3, 50)`, sets the kind to 1 and passes 50 to convert. With the new lines, fieldsWithProfile reads 3 and 50 from the state, the kind is set to 1 in the same way, and convert reads 50 itself. For 1 and 1000, ExtendedMessage likewise still builds a type 1 profile of 1000 samples, and convert still works with 1000. A check should confirm that the reported byte counts and the benchmark names match those from before for the same arguments.

@@ -14,8 +14,11 @@
 
 using xbtconv::testing::ExtendedFields;
 
-// A profile of `samples` groups in `type` layout, cooling with depth.
-ExtendedFields fieldsWithProfile(int type, int samples) {
+// The profile the benchmark's arguments ask for: `samples` groups in `type`
+// layout, cooling with depth.
+ExtendedFields fieldsWithProfile(const benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
   ExtendedFields fields;
   fields.typeOfData = static_cast<std::uint64_t>(type);
   for (int i = 0; i < samples; ++i) {
@@ -32,7 +35,8 @@
 // The batches' way: one message decodes file after file, and each report
 // is made in a buffer kept from file to file.
 template <typename Message>
-void convert(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int samples) {
+void convert(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  const int samples = static_cast<int>(state.range(1));
   const xbtconv::MessageBuffer buffer{static_cast<std::int32_t>(bytes.size()), bytes.data()};
   Message message;
   xbtconv::ReportText text;
@@ -54,18 +58,14 @@
 }
 
 void StandardMessage(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  const int samples = static_cast<int>(state.range(1));
-  ExtendedFields fields = fieldsWithProfile(type, samples);
+  ExtendedFields fields = fieldsWithProfile(state);
   fields.header.kind = 1;
-  convert<xbtconv::JjvvMessage>(state, xbtconv::testing::standardMessage(fields), samples);
+  convert<xbtconv::JjvvMessage>(state, xbtconv::testing::standardMessage(fields));
 }
 
 void ExtendedMessage(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  const int samples = static_cast<int>(state.range(1));
   convert<xbtconv::Jjvv2Message>(
-      state, xbtconv::testing::extendedMessage(fieldsWithProfile(type, samples)), samples);
+      state, xbtconv::testing::extendedMessage(fieldsWithProfile(state)));
 }
 
 // Building the message objects, which the batches do once, not per file.
